Several checks in the placement tests pass even when the property they are about is broken. A mirrored sidebar layout is checked only by its left edge, so a picture covering the menu passes. The cover crop sweep accepts negative offsets and tiny crops. The narrow panel sweep accepts a picture drawn over the menu. Please make these checks pin the whole result, and cover the neighbouring cases: zero ratio and zero height, rows cut by cover, the source of an unknown fit, unaffected non-DSI outputs, and standby keys with one null setting. Placement behaviour itself must not change.

The weakest checks here are the ones for the mirrored sidebar. With flip "h" or "180" they compare only `dst.x` with 0. A picture that ignores the sidebar and takes the whole 1920 x 1080 screen also starts at 0, so the test cannot tell the right layout from one that covers the menu. The "v" check has a similar gap, because it looks at `dst.x` being 360 and says nothing of the size.

The unmirrored case just above already gives the full rectangle: 360, 101, 1560, 878. Mirroring moves the picture to the other side of the menu and should not resize it, so the expected rectangle is 0, 101, 1560, 878. For a placement of 0, 0, 1920, 1080 the present check passes, while a comparison of all four numbers fails. I check both "fit" and "stretch" for each mirrored flip, because with "keep" the box has the source's own shape and the two must agree. For "v" I expect the unmirrored rectangle.

The cover sweep says that the crop is always in 16-pixel steps and inside the source, but it tests only the right and bottom edges. A negative multiple of 16 still gives 0 in the modulo test. Take `sw` = 1366 and a crop of -16, 0, 1360, 1072: its right edge is 1344, and its centre is 664 against 683, which is within the tolerance of 24. So every present check accepts a crop that starts outside the source. Separate lower bounds on `c.x` and `c.y` reject it.

The same sweep also accepts crops that are far too small. A 16 x 16 crop at 672, 528 is aligned, inside the source and centred, yet it is useless as a cover crop. I therefore require that one side spans the source except for a last partial step, and that the width follows the box's shape. The span condition alone rejects the tiny crop, since 16 is neither above 1350 nor above 1064.

The shape check needs a tolerance that matches the rounding. If both sides are rounded down by less than 16, the width can differ from the scaled height by less than 16 one way and by less than 16 * `bw` / 1080 the other. For the widest box, 2000, the second figure is about 29.6, so 32 leaves a little room for integer division without hiding a wrong shape. I also add vertical centring with the existing tolerance of 24, because at present only the horizontal centre is tested.

The sweep uses tolerances, so I want one exact case in which cover cuts rows. A 1024 x 768 source in a 1920 x 1080 box keeps its full width and needs 576 rows, which leaves 96 above and 96 below. Both 576 and 96 are multiples of 16, so the expected result does not depend on the direction in which the implementation rounds. Copying the rounding formula into the test would be an alternative, but then the test could repeat the same mistake as the code.

The narrow panel sweep has only a lower bound: twice the picture width must reach `W - 1`. At `W` = 600, a full-width picture gives 1200 against 599 and passes, although it lies over the menu. At `W` = 1 the bound is 0, so an empty picture passes too. The header limits the sidebar to half the width and makes it 0 below a width of 2, so I can ask for more. The picture must start where the sidebar ends and reach the right edge.

That stronger expectation holds for these inputs because the picture is limited by width. The source is 4:3, the mode is 480 high, and the area beside the menu is at most 300 wide. For `W` = 600 the sidebar is 300 and the picture must therefore be 300 wide. For `W` = 0 both values are 0. I keep the old lower bound next to the new checks, and add the sidebar width for 1 and 719, where the limit of half the width takes effect.

Two smaller gaps are on the input side. The degenerate fit cases use a negative ratio and a zero width, but not a zero ratio or a zero height. The header gives `ratio <= 0` as the limit, and `box_ratio` yields exactly 0 when the source height is 0, so the boundary value is the one that matters in practice. For the unknown fit "zoom" the destination is checked but not the source rectangle, which should be the whole 1280 x 720 picture.

The last geometry case fills in all the DSI overrides but resolves a DSI output. I add the same settings, with telemetry switched on, for an output that is not DSI, and expect the global values with telemetry 0. I start from a fresh `OutputGeometry`, since the header does not discuss leftovers in the target. With the three overrides null, a DSI output should keep the global values, take the telemetry switch, and report 0 replacements.

For `standby_key_for`, both settings are null in the one short key, so a mistake that returns "none/fit" whenever either is null would go unnoticed. "h" with a null fit must give "h/fit", and a null flip with "cover" must give "none/cover". I also check that the returned pointer is the buffer, and that a long key fills 24 bytes with exactly 23 characters. These expectations follow from the header and the existing values, but the suite still has to be run to confirm them.

@@ -30,7 +30,9 @@
     EXPECT_EQ(v(fit(721, 480, 4.0 / 3)), (std::vector<int>{40, 0, 640, 480}));
     // No usable ratio or area: the whole area.
     EXPECT_EQ(v(fit(1920, 1080, -1.5)), (std::vector<int>{0, 0, 1920, 1080}));
+    EXPECT_EQ(v(fit(1920, 1080, 0.0)), (std::vector<int>{0, 0, 1920, 1080}));
     EXPECT_EQ(v(fit(0, 1080, 16.0 / 9)), (std::vector<int>{0, 0, 0, 1080}));
+    EXPECT_EQ(v(fit(1920, 0, 16.0 / 9)), (std::vector<int>{0, 0, 1920, 0}));
 
     EXPECT_DOUBLE_EQ(box_ratio("16:10", 1920, 1080), 1.6);
     EXPECT_DOUBLE_EQ(box_ratio(nullptr, 1280, 720), 1280.0 / 720);
@@ -45,14 +47,26 @@
     EXPECT_EQ(v(cover_crop(1366, 768, 1920, 1080)), (std::vector<int>{0, 0, 1360, 768}));
     EXPECT_EQ(v(cover_crop(1280, 720, 0, 0)), (std::vector<int>{0, 0, 1280, 720}));
     EXPECT_EQ(v(cover_crop(8, 8, 1920, 1080)), (std::vector<int>{0, 0, 16, 16}));
+    // Box wider than the source: the full width, rows cut evenly above and below.
+    EXPECT_EQ(v(cover_crop(1024, 768, 1920, 1080)), (std::vector<int>{0, 96, 1024, 576}));
     for (int sw : {1366, 1921}) // always in 16-pixel steps, inside the source
         for (int bw : {400, 1440, 2000}) {
             PlaneRect c = cover_crop(sw, 1080, bw, 1080);
             SCOPED_TRACE(testing::Message() << sw << " in " << bw);
             EXPECT_EQ((c.x | c.y | c.w | c.h) % 16, 0);
+            // Negative multiples of 16 pass the step check.
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
+            EXPECT_GE(c.w, 16);
+            EXPECT_GE(c.h, 16);
             EXPECT_LE(c.x + c.w, sw);
             EXPECT_LE(c.y + c.h, 1080);
+            // As large as possible: one side spans the source up to a partial step, and
+            // the width follows the box's shape up to the rounding of both sides.
+            EXPECT_TRUE(c.w > sw - 16 || c.h > 1080 - 16) << c.w << " x " << c.h;
+            EXPECT_LE(std::abs(c.w - c.h * bw / 1080), 32);
             EXPECT_LE(std::abs((c.x + c.w / 2) - sw / 2), 24); // centred up to the 16-pixel steps
+            EXPECT_LE(std::abs((c.y + c.h / 2) - 1080 / 2), 24);
         }
 }
 
@@ -63,21 +77,36 @@
     EXPECT_EQ(v(p.src), (std::vector<int>{0, 0, 1280, 720}));
     p = place_picture(1920, 1080, 0, "none", "4:3", "zoom", 1280, 720);
     EXPECT_EQ(v(p.dst), (std::vector<int>{240, 135, 1440, 810}));
+    EXPECT_EQ(v(p.src), (std::vector<int>{0, 0, 1280, 720}));
 
     // Menu sidebar: 360 pixels on the left, or the video at the left edge when mirrored.
     p = place_picture(1920, 1080, 1, "none", "keep", "fit", 1920, 1080);
     EXPECT_EQ(v(p.dst), (std::vector<int>{360, 101, 1560, 878}));
-    EXPECT_EQ(place_picture(1920, 1080, 1, "h", "keep", "fit", 1920, 1080).dst.x, 0);
-    EXPECT_EQ(place_picture(1920, 1080, 1, "180", "keep", "stretch", 1920, 1080).dst.x, 0);
-    EXPECT_EQ(place_picture(1920, 1080, 1, "v", "keep", "fit", 1920, 1080).dst.x, 360);
+    // The size counts too: a picture drawn over the menu would also start at 0.
+    for (const char *flip : {"h", "180"})
+        for (const char *how : {"fit", "stretch"}) {
+            p = place_picture(1920, 1080, 1, flip, "keep", how, 1920, 1080);
+            EXPECT_EQ(v(p.dst), (std::vector<int>{0, 101, 1560, 878})) << flip << " " << how;
+        }
+    p = place_picture(1920, 1080, 1, "v", "keep", "fit", 1920, 1080);
+    EXPECT_EQ(v(p.dst), (std::vector<int>{360, 101, 1560, 878}));
     // Narrower than two sidebars: half the width each, never an empty or
     // negative video.
     EXPECT_EQ(menu_sidebar_width(720), 360);
     p = place_picture(480, 800, 1, nullptr, "keep", "stretch", 1280, 720);
     EXPECT_EQ(v(p.dst), (std::vector<int>{240, 332, 240, 135}));
-    for (int W : {0, 1, 2, 359, 360, 600})
-        EXPECT_GE(place_picture(W, 480, 1, nullptr, nullptr, nullptr, 640, 480).dst.w * 2, W - 1)
-            << W;
+    EXPECT_EQ(menu_sidebar_width(719), 359);
+    EXPECT_EQ(menu_sidebar_width(1), 0);
+    // The picture is limited by the width here, so it fills all that the menu leaves.
+    for (int W : {0, 1, 2, 359, 360, 600}) {
+        const PlaneRect d = place_picture(W, 480, 1, nullptr, nullptr, nullptr, 640, 480).dst;
+        const int side = menu_sidebar_width(W);
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        EXPECT_LE(side * 2, W);
+        EXPECT_EQ(d.x, side);
+        EXPECT_EQ(d.x + d.w, W);
+        EXPECT_GE(d.w * 2, W - 1);
+    }
 }
 
 TEST(Placement, OutputOverridesAndStandbyKey) {
@@ -94,9 +123,26 @@
     s.aspect_dsi = "16:9", s.fit_dsi = "cover", s.telem_dsi = 0;
     EXPECT_EQ(resolve_output_geometry(1, s, &g), 3);
     EXPECT_EQ(text() + std::to_string(g.telem), "16:9 cover v0");
+    // Everything set for DSI: another output still gets the global values.
+    s.telem_dsi = 1;
+    g = OutputGeometry();
+    EXPECT_EQ(resolve_output_geometry(0, s, &g), 0);
+    EXPECT_EQ(text() + std::to_string(g.telem), "keep fit none0");
+    // The telemetry switch alone is no override.
+    s.aspect_dsi = s.fit_dsi = s.flip_dsi = nullptr;
+    g = OutputGeometry();
+    EXPECT_EQ(resolve_output_geometry(1, s, &g), 0);
+    EXPECT_EQ(text() + std::to_string(g.telem), "keep fit none1");
 
     char key[24];
-    EXPECT_STREQ(standby_key_for(nullptr, nullptr, key, sizeof key), "none/fit");
+    EXPECT_EQ(standby_key_for(nullptr, nullptr, key, sizeof key), &key[0]);
+    EXPECT_STREQ(key, "none/fit");
+    // Each null has its own default.
+    EXPECT_STREQ(standby_key_for("h", nullptr, key, sizeof key), "h/fit");
+    EXPECT_STREQ(standby_key_for(nullptr, "cover", key, sizeof key), "none/cover");
+    // 23 characters and the terminator just fill the key.
+    EXPECT_STREQ(standby_key_for("a-very-long-flip-value", "stretch", key, sizeof key),
+                 "a-very-long-flip-value/");
     char big[64];
     standby_key_for("a-very-long-flip-value", "stretch", big, sizeof big);
     EXPECT_EQ(std::string(big), std::string("a-very-long-flip-value/stretch").substr(0, 23));
